The slide tests can pass when a slide's end is reported wrongly. The helper that ticks until a slide is still quietly gives up on one that never settles, after one tick more than its comment promises, and the reversal check ignores its result. Single ticks discard their answer too, so an end reported too early goes unnoticed. Since the group's timer stops on that answer, every tick in these tests should be held to it, and a slide that never settles should fail. Please also cover a reversed expand and a 300-pixel body sliding fully both ways.

The answer of `ExSlide::tick()` matters as much as the height it produces. The header says it returns true when the slide has ended, and that this is when the timer stops. If it answers true too early, a group body freezes partway. If it never answers true, the 30 ms timer keeps running behind a body that has already arrived. The slide tests should therefore pin that answer down, and at present they do so only in part.

The first weak spot is `ticksUntilStill`. It loops on `!s.tick() && n < 1000`, increments `n` in the body, and returns `n + 1`. The tick is evaluated before the bound, so when `n` reaches 1000 the condition calls `tick()` once more before it gives up. The comment promises a cap of 1000, but a slide that never settles receives 1001 ticks.

The return value is worse than the extra tick. For a slide that never reports its end, the helper returns 1001. For a slide that reports its end on tick 1001, it also returns 1001. The caller cannot tell the two apart, and nothing in the helper records a failure. The safeguard against hanging works, but it turns a broken slide into an ordinary number.

That number is useful only where somebody compares it. The first collapse does, with `ticksUntilStill(s) + 2` against 15, so a runaway there gives 1003 and fails. After the reversal the result is discarded, and only `State` and `Height` are checked. Suppose `tick()` brings the reversed slide to `Expanded` at height 100 but keeps answering false. The helper burns through its 1001 ticks, both checks pass, and the test stays green although the timer would never stop.

The second weak spot is the set of bare `s.tick()` calls. There are two at the start of the collapse, eight in the loop before the reversal and one just after it. Each of them throws the answer away. If the very first tick returned true with the height still at 100, the height check would pass and the later count would still come to 15. In the running program that same answer would stop the timer at once, and the body would not collapse at all.

I want one rule applied to every tick in these tests: the answer must agree with the state the tick leaves behind. `ExSlide` already offers `sliding()`, which is true exactly for `Expanding` and `Collapsing`, so the rule is that `tick()` equals `!sliding()`. A small `tickChecked` helper expresses this and prints the state and the height when the two disagree. This follows from the contract in the header and assumes nothing about how the steps are computed.

On top of that I need two ways of moving a slide. `tickWhileSliding` takes a count and expects each of those ticks to leave the slide running, which suits the places that stop partway. `ticksUntilStill` keeps its name and its meaning for a healthy slide, so the existing comparison with 15 stays as it is. For a collapse that ends on its fifteenth tick, two ticks go through `tickWhileSliding`, the helper returns 13, and the sum is 15 as before.

I rewrite the loop in `ticksUntilStill` to count from 1 to 1000 and return the number of the tick that ends the slide. A slide that ends on tick 1000 returns 1000. One that has not ended by then gets exactly 1000 ticks, an `ADD_FAILURE` and a return value of 0, which cannot be mistaken for a real count. The helper also expects the slide to be running when it is called, because waiting for a slide that is already still would be a mistake in the test.

One detail needs care. If the state becomes still while `tick()` goes on answering false, a loop that looks only at the answer would log a disagreement on every remaining tick. I therefore leave the loop as soon as the answer is true or `sliding()` is false. In the reversal example above, the new helper records one failure at the tick where the slide reaches `Expanded`, and then returns.

A simpler alternative is to compare the discarded count after the reversal with a fixed number. I decide against it, because that number depends on the step at which the reversal happens, and it would say nothing about the bare ticks. Another option is to assert the exact height after every tick, but that would tie the test to the step arithmetic more closely than its purpose requires. The agreement rule catches both an early end and a missing one without either cost.

The reversal check covers only one direction: a collapse that is turned back into an expand. The opposite click is just as likely in use, and it also has to end with a true answer. I add it to the same test: collapse fully, expand for four ticks, click again, and require `Collapsed` at height 0. An expand of this body probably needs about as many ticks as the collapse's 15, so four should leave the height strictly between 0 and 100. I do not require the first tick after this reversal to move the height, because a collapse starts slowly and the first collapse tick from rest leaves the height at 100.

The 300-pixel body is currently toggled only to read `Increment`, and it is never moved. Its `toggle(true)` result is dropped as well. I run it to both ends, expecting height 0 and then 300, so that the agreement rule is also exercised with an increment of 3. I set its `TargetHeight` to 300 along with the other two heights, because the default of 25 would describe a body that is inconsistent from the start. The second `toggle(false)` on the unanimated slide also drops its result, and I expect false there, since no timer has to start.

Failures raised inside the helpers carry the helper's line number, not the caller's. For that reason I move the tall body and the unanimated switch into tests of their own, so the test name shows which slide is at fault. Every existing check moves along with them: `Increment` equal to 3, `Collapsed` after the first unanimated toggle and `Expanded` after the second.

Nothing outside the tests has to change, because `sliding()` is already public and the failure macros come from the test library in use. The comment at the top should say that the end report is now checked, and the helper's comment should describe the real cap and the failure. The things to pin down are that no tick reports an end while the slide is moving, that the tick which ends a slide says so, and that a slide which never settles fails the test on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar's pure helpers and the widget built on them. ExWrap and ExEllipsis are measured
  * with a width function that makes every character 10 pixels wide. ExSlide is stepped tick by tick
- * to check how a collapse and an expand move. TExBar is checked for item icons, the tag a click
- * sends, and a scroll range that follows the content.
+ * to check how a collapse and an expand move, and that a tick reports the end exactly when the
+ * slide has ended. TExBar is checked for item icons, the tag a click sends, and a scroll range that
+ * follows the content.
  */
 #include "app/controls/exbar.h"
 
@@ -61,14 +62,36 @@
         EXPECT_EQ(ExEllipsis(QString::fromUtf8(c.text), c.limit, tenEach), QString::fromUtf8(c.shown)) << c.text;
 }
 
-// Counts the ticks up to and including the one that reports the slide still, with a cap of 1000 so
-// a slide that never settles cannot hang the test.
+// One tick whose answer must agree with the state it leaves: true once the slide is still, false
+// while it moves. The group's timer stops on that answer.
+bool tickChecked(ExSlide& s)
+{
+    const bool ended = s.tick();
+    EXPECT_EQ(ended, !s.sliding()) << "state " << s.State << ", height " << s.Height;
+    return ended;
+}
+
+// Moves the slide on by `count` ticks, none of which may end it.
+void tickWhileSliding(ExSlide& s, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FALSE(tickChecked(s)) << "tick " << i << " of " << count;
+}
+
+// Counts the ticks up to and including the one that ends the slide. A slide that has not settled
+// after 1000 ticks fails the test and gives 0, so it can neither hang the test nor pass unnoticed.
 int ticksUntilStill(ExSlide& s)
 {
-    int n = 0;
-    while (!s.tick() && n < 1000)
-        ++n;
-    return n + 1;
+    const int maxTicks = 1000;
+    EXPECT_TRUE(s.sliding()) << "the slide is already still";
+    for (int n = 1; n <= maxTicks; ++n)
+    {
+        // A still slide ends the loop even if the tick denied it; tickChecked has reported that.
+        if (tickChecked(s) || !s.sliding())
+            return n;
+    }
+    ADD_FAILURE() << "still sliding after " << maxTicks << " ticks, height " << s.Height;
+    return 0;
 }
 
 // A 100-pixel body collapses with Increment 1 and MaxStep 15. The first tick leaves the height at
@@ -83,9 +106,9 @@
     EXPECT_EQ(s.MaxStep, 15);
     EXPECT_EQ(s.State, ExSlide::Collapsing);
     // Collapsing starts slowly and speeds up.
-    s.tick();
+    tickWhileSliding(s, 1);
     EXPECT_EQ(s.Height, 100);
-    s.tick();
+    tickWhileSliding(s, 1);
     EXPECT_EQ(s.Height, 99);
     EXPECT_EQ(ticksUntilStill(s) + 2, 15);
     EXPECT_EQ(s.State, ExSlide::Collapsed);
@@ -100,8 +123,8 @@
 
     // A click during a slide reverses it without restarting the timer.
     ASSERT_TRUE(s.toggle(true));
-    for (int i = 0; i < 8; ++i)
-        s.tick();
+    tickWhileSliding(s, 8);
+    EXPECT_EQ(s.State, ExSlide::Collapsing);
     const int midway = s.Height;
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 100);
@@ -109,24 +132,54 @@
     // flips and the height grows from the midway value.
     EXPECT_FALSE(s.toggle(true));
     EXPECT_EQ(s.State, ExSlide::Expanding);
-    s.tick();
+    tickWhileSliding(s, 1);
     EXPECT_GT(s.Height, midway);
-    ticksUntilStill(s);
+    ticksUntilStill(s); // fails by itself when the slide never settles
     EXPECT_EQ(s.State, ExSlide::Expanded);
     EXPECT_EQ(s.Height, 100);
 
-    // Taller bodies move faster; without animation the switch is immediate.
+    // The other way round: a click during an expand collapses the body completely.
+    ASSERT_TRUE(s.toggle(true));
+    ticksUntilStill(s);
+    ASSERT_EQ(s.State, ExSlide::Collapsed);
+    ASSERT_TRUE(s.toggle(true));
+    tickWhileSliding(s, 4);
+    EXPECT_EQ(s.State, ExSlide::Expanding);
+    EXPECT_GT(s.Height, 0);
+    EXPECT_LT(s.Height, 100);
+    EXPECT_FALSE(s.toggle(true));
+    EXPECT_EQ(s.State, ExSlide::Collapsing);
+    ticksUntilStill(s);
+    EXPECT_EQ(s.State, ExSlide::Collapsed);
+    EXPECT_EQ(s.Height, 0);
+}
+
+// Taller bodies move faster: a 300-pixel body gets Increment 3, against 1 for 100 pixels. It must
+// still settle exactly at both ends.
+TEST(ExBarSlide, ATallerBodyMovesFasterAndSettlesAtBothEnds)
+{
     ExSlide big;
-    // A 300-pixel body gets Increment 3, against 1 for 100 pixels. toggle(false) switches the
-    // state at once and returns false, as no timer is needed.
-    big.FullHeight = big.Height = 300;
-    big.toggle(true);
+    big.FullHeight = big.Height = big.TargetHeight = 300;
+    ASSERT_TRUE(big.toggle(true));
     EXPECT_EQ(big.Increment, 3);
+    ticksUntilStill(big);
+    EXPECT_EQ(big.State, ExSlide::Collapsed);
+    EXPECT_EQ(big.Height, 0);
+
+    ASSERT_TRUE(big.toggle(true));
+    ticksUntilStill(big);
+    EXPECT_EQ(big.State, ExSlide::Expanded);
+    EXPECT_EQ(big.Height, 300);
+}
+
+// toggle(false) switches the state at once and returns false, as no timer is needed.
+TEST(ExBarSlide, WithoutAnimationTheSwitchIsImmediate)
+{
     ExSlide still;
     still.FullHeight = still.Height = 100;
     EXPECT_FALSE(still.toggle(false));
     EXPECT_EQ(still.State, ExSlide::Collapsed);
-    still.toggle(false);
+    EXPECT_FALSE(still.toggle(false));
     EXPECT_EQ(still.State, ExSlide::Expanded);
 }
 
